The registry tests mostly check values through listings. That leaves the single-value side of the class thin: strings and binary data read by name, the default a caller passes for a missing or overlong value, and direct writes with key creation switched off. A read that ignored its default, or a write that created a key against the setting, would go unnoticed. Please cover these cases, including missing keys, an unknown root name, and values read by name after a script import. The tests should also confirm that failed lookups and refused writes leave the registry unchanged.

Most of the present checks on values go through `EnumValues`. The list for the test key expects "text ", "-7", `x254`, an empty string, "00 1A" and another empty string, and the `reg::TypeBinary` filter is then expected to leave "b" and "e". This pins the listing well, but a program that wants one setting calls `ReadString` or `ReadBinary` with a name and a default. A listing has no default to pass, so it cannot show whether one is honoured.

The 255-character string shows the gap. The listing gives it as an empty string, which is also what a by-name read gives if it drops the caller's `sDefault`. Under the present lines such a fault passes. With the new lines, `ReadString(key, "255", "dflt")` has to give "dflt", while the 254-character neighbour has to come back whole even though a default is offered. Those two values sit on either side of the limit that the class states in its header.

I put these reads next to the listing because the key is already filled there and the expected texts stand just above. `ValueExists`, `HaveSubkey` and `KillValue` fit in the same spot. The last one has a rule that is easy to break by accident: it succeeds when the key opens for writing, whether or not the value was there. So killing "absent" must give a nonzero result, and the key must still list 6 values.

Things that are missing need a test of their own. Its loop takes three paths: an existing key without the value, a key that does not exist, and `HKU\App`, whose root name is unknown because HKU is not an accepted abbreviation. For each path, the string, number and binary reads have to return "dflt", -3 and "0A". None of these is the built-in default, so a result of 0 or an empty string shows up as a failure. `EnumValues` on a missing key also promises -1 with its arrays untouched, so I fill both with "kept" first. Comparing `dumpAll()` before and after shows that no lookup creates a key.

The other untested contract is `setCreateKeyIfDoesntExists(false)` on direct writes. With `HKCU\App` present and `HKCU\App\New` absent, the three writes to `New` must each give 0 and the dump must stay the same. If one of them ignored the setting, the combined result would be nonzero and the dump would show an extra key. The same three writes to `HKCU\App` must then succeed, because the setting only concerns missing keys. Switching it back on has to let a write create `New` after all.

The import test compares the re-exported text with the original file. That is a strong check, but both sides come from the export code. Reading three values from the fresh registry by name adds an independent view: the path keeps its single backslashes, the bytes read "01 0A 0D FF", and "minus" is still `INT32_MIN`. The reads go before the check of `fresh.openHandleCount()`, so a handle leaked by one of them is caught there too.

I considered a single table of reads with expected results, but the three functions do not all return the same type and the cases depend on different set-ups, so plain assertions are shorter and fail more clearly. I also leave out a by-name read of the string " text ". The header says `ReadString` removes leading and trailing blanks, while the listing expects "text " with its trailing blank. Which of the two a named read follows still has to be checked in the implementation, and a test should not settle it by guesswork.

No program code has to change, because every expectation comes from the documented contract or from a value already asserted nearby. The fixture already provides `dumpAll()` and the access object, so no new helper or include is needed. The comment at the top of the test source should mention single values and the key-creation setting, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The registry class on the in-memory registry: the serial-port key the link reads, values
-// and keys, and REGEDIT4 export and import.
+// The registry class on the in-memory registry: the serial-port key the link reads, keys and
+// values listed and one by one, writes that may not create keys, REGEDIT4 export and import.
 #include "registry/memory_registry.h"
 #include "registry/registry_access.h"
 #include "registry/serial_comm_key.h"
@@ -110,6 +110,14 @@
     EXPECT_EQ(values, (std::vector<std::string>{"text ", "-7", x254, "", "00 1A", ""}));
     EXPECT_EQ(ra.EnumValues(key, names, values, reg::TypeBinary), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "e"}));
+    // One by one: the same texts, but the caller's default for a string too long to read.
+    EXPECT_EQ(ra.ReadString(key, "254", "dflt"), x254);
+    EXPECT_EQ(ra.ReadString(key, "255", "dflt"), "dflt");
+    EXPECT_EQ(ra.ReadBinary(key, "b", "FF"), "00 1A");
+    EXPECT_TRUE(ra.ValueExists(key, "b") && ra.HaveSubkey("HKCU\\App\\A"));
+    EXPECT_FALSE(ra.HaveSubkey(key));
+    EXPECT_NE(ra.KillValue(key, "absent"), 0u); // the key opened for writing: that is enough
+    EXPECT_EQ(ra.EnumValues(key, names, values), 6);
     // A read-only key counts as absent and nothing changes it.
     backend.setReadOnly(HKeyCurrentUser, "App\\A\\deep", true);
     EXPECT_FALSE(ra.KeyExists(key));
@@ -129,6 +137,42 @@
               0u);
 }
 
+// What is not there: reads give the caller's default, and looking changes nothing.
+TEST_F(Registry, MissingKeysAndValuesGiveTheDefault) {
+    ASSERT_NE(ra.WriteString("HKCU\\App", "v", "x"), 0u);
+    const std::string before = dumpAll();
+    for (const char* key : {"HKCU\\App", "HKCU\\Missing", "HKU\\App"}) {
+        EXPECT_EQ(ra.ReadString(key, "none", "dflt"), "dflt") << key;
+        EXPECT_EQ(ra.ReadDWORD(key, "none", -3), -3) << key;
+        EXPECT_EQ(ra.ReadBinary(key, "none", "0A"), "0A") << key;
+        EXPECT_FALSE(ra.ValueExists(key, "none")) << key;
+    }
+    std::vector<std::string> keys, names{"kept"}, values{"kept"};
+    EXPECT_EQ(ra.EnumKeys("HKCU\\Missing", keys), -1);
+    EXPECT_EQ(ra.EnumValues("HKCU\\Missing", names, values), -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(dumpAll(), before);
+}
+
+// With key creation off a write needs its key: none is made, an existing one is written.
+TEST_F(Registry, WritesThatMayNotCreateKeys) {
+    ASSERT_TRUE(ra.CreateKeyIfDoesntExists());
+    ASSERT_NE(ra.CreateKey("HKCU\\App"), 0u);
+    const std::string before = dumpAll(), missing = "HKCU\\App\\New";
+    ra.setCreateKeyIfDoesntExists(false);
+    EXPECT_EQ(ra.WriteString(missing, "s", "x") | ra.WriteDWORD(missing, "d", 1) |
+                  ra.WriteBinary(missing, "b", "01"),
+              0u);
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_NE(ra.WriteString("HKCU\\App", "s", "x"), 0u);
+    EXPECT_NE(ra.WriteDWORD("HKCU\\App", "d", 1), 0u);
+    EXPECT_NE(ra.WriteBinary("HKCU\\App", "b", "01"), 0u);
+    ra.setCreateKeyIfDoesntExists(true);
+    EXPECT_NE(ra.WriteDWORD(missing, "d", 1), 0u);
+    EXPECT_EQ(ra.ReadDWORD(missing, "d"), 1);
+}
+
 TEST_F(Registry, ExportWritesTheExactFormatAndImportsBack) {
     ASSERT_NE(ra.WriteDWORD("HKCU\\App", "count", 10), 0u);
     ASSERT_NE(ra.WriteString("HKCU\\App", "path", "C:\\Data\\pager"), 0u);
@@ -157,6 +201,10 @@
     ASSERT_EQ(clsRegistryAccess(fresh).ImportFromReg(path("app.reg")), 1);
     ASSERT_EQ(clsRegistryAccess(fresh).ExportToRegText("HKCU\\App", text, true), 1);
     EXPECT_EQ(text, readFile(path("app.reg")));
+    clsRegistryAccess back(fresh); // the values read by name, without the export's help
+    EXPECT_EQ(back.ReadString("HKCU\\App", "path"), "C:\\Data\\pager");
+    EXPECT_EQ(back.ReadBinary("HKCU\\App", "bytes"), "01 0A 0D FF");
+    EXPECT_EQ(back.ReadDWORD("HKCU\\App", "minus"), INT32_MIN);
     EXPECT_EQ(fresh.openHandleCount(), 0u);
 }
 
